The listing tests check several situations only through the JSON text. When keys are changed, added, removed or renamed, when a stanza has no name, when a key such as `password` has no line in the file, and when another thread writes during the listing, the marshalled form is not compared at all. A fault that affects only the marshalled form in one of these situations would go unnoticed. Please have these tests check the marshalled bytes as well, with exact expected contents, and keep the JSON checks as they are.

The tests for edited files, the unnamed stanza, keys without a line and concurrent writes all call `all`, which returns the JSON text. None of them calls `marshalled`. The library has two public functions here, `zstzPropGetAll_6_0` and `zstzPropGetAllMarshalled_6_0`, and a program that uses the second gets no protection from these four tests. The two functions probably share the walk over stanzas and keys, but a test should not rest on that assumption.

The simplest approach is to ask for the marshalled form at the points where the JSON text is already checked. Except in the concurrent test, the store is then in exactly the state that the JSON check has just confirmed, so a failure points to the marshalling and not to the setup. Separate tests would repeat the same edits, the same reopening and the same writer thread for no extra information. I also prefer literal expected bytes to a converter from JSON to the marshalled form, because a converter in the test could contain the same mistake as the library.

In the edited file, the JSON text has `z`, `b`, `a` and `m` in `s` before the removal. For the marshalled form I narrow the first check to `s`, which must give a dictionary with the four keys in that order and the values 3, 5, 2 and new. I leave out the whole form at that moment because the added stanza is also called `a`, like a key of `s`. A repeated string is written differently, and that would mix a second question into a check about order. After the removals and the rename, only `s` is left and no string repeats, so there I compare the whole form.

Two small inputs show the difference. With `[]` and `k = v`, the present lines check that `all("", "k")` gives `["v"]` and say nothing about the marshalled result. The new lines also expect `[`, the count 1 in four bytes with the lowest first, then `z`, the length 1 and `v`. For the key `password`, the JSON check expects `["geheim"]`, and the new check expects the same list header followed by `z`, the length 6 and `geheim`.

The `password` key matters because, after the file is reopened, only the companion has it. A marshaller that went through the lines of the file would drop the key while the JSON check still passed. I therefore compare the `client` stanza, where `retries` must come first and `password` second, and also the single key. Both checks come after the reopening, since that is the harder state.

The concurrent test needs most care. A listing of `a` may see the single starting value 0, a pair of zeros or a pair of ones. In a pair, the second value repeats the first, and the marshalled form stores a second occurrence with its type byte marked, `\xfa` in place of `z`. The expected pairs therefore contain `z` and then `\xfa`, each with the length 1 and the same digit. A mixed pair of 0 and 1 has no repetition and would match none of the three accepted strings, so the check still detects a read in the middle of a write.

The JSON and marshalled listings in one round are two calls, and the writer may replace the values between them. They may legitimately show different moments, so I do not compare them with each other; each is only compared with the three allowed states. The expected strings are built once before the writer starts, and a failure prints the bytes through `testing::PrintToString`, because the form contains zero and control bytes that would be unreadable as plain text.

One detail of the literals can go wrong silently. A hexadecimal escape takes every hexadecimal digit that follows it, so `\x01` directly before `3`, `a` or `b` must end its literal, and the next one starts with that character. Nothing outside the tests changes, and the JSON expectations stay as they are. The new checks should pass with the library as it stands, since they apply the existing format to states whose contents the JSON checks already establish.

@@ -83,10 +83,23 @@
     ASSERT_EQ(0, zstzPropAddStanza_6_0(file_, "a"));
     EXPECT_EQ("{\"s\":{\"z\":[\"3\"],\"b\":[\"5\"],\"a\":[\"2\"],\"m\":[\"new\"]},\"a\":{}}",
               all());
+    // The marshalled form has the keys of s in the same order, with the new value of z.
+    EXPECT_EQ(bytes("{z\x01z[\1\0\0\0z\x01"
+                    "3z\x01"
+                    "b[\1\0\0\0z\x01"
+                    "5z\x01"
+                    "a[\1\0\0\0z\x01"
+                    "2z\x01m[\1\0\0\0z\3new0"),
+              marshalled("s"));
     ASSERT_EQ(0, zstzPropRemoveKey_6_0(file_, "s", "z"));
     ASSERT_EQ(0, zstzPropRemoveStanza_6_0(file_, "a"));
     ASSERT_EQ(0, zstzPropRenameKey_6_0(file_, "s", "b", "y"));
     EXPECT_EQ("{\"s\":{\"y\":[\"5\"],\"a\":[\"2\"],\"m\":[\"new\"]}}", all());
+    EXPECT_EQ(bytes("{z\x01s{z\x01y[\1\0\0\0z\x01"
+                    "5z\x01"
+                    "a[\1\0\0\0z\x01"
+                    "2z\x01m[\1\0\0\0z\3new00"),
+              marshalled());
     // The stored text keeps the comment line, puts the renamed key where b was and adds m after
     // the last line of s.
     EXPECT_EQ("[s]\n# b\ny = 5\na = 2\nm = new\n\n", stored());
@@ -110,6 +123,9 @@
     EXPECT_EQ("{\"\":{\"k\":[\"v\"]}}", all());
     EXPECT_EQ("{\"k\":[\"v\"]}", all(""));
     EXPECT_EQ("[\"v\"]", all("", "k"));
+    // The empty name selects the same stanza for the marshalled form.
+    EXPECT_EQ(bytes("{z\x01k[\1\0\0\0z\x01v0"), marshalled(""));
+    EXPECT_EQ(bytes("[\1\0\0\0z\x01v"), marshalled("", "k"));
 }
 
 TEST_F(ZPropertiesCListing, IncludesObfuscatedValuesAndKeysThatHaveNoLine)
@@ -125,6 +141,11 @@
     // no line for it.
     EXPECT_EQ("{\"retries\":[\"3\"],\"password\":[\"geheim\"]}", all("client"));
     EXPECT_EQ("[\"geheim\"]", all("client", "password"));
+    // The marshalled form has the key as well, after the one that has a line.
+    EXPECT_EQ(bytes("{z\7retries[\1\0\0\0z\x01"
+                    "3z\x08password[\1\0\0\0z\6geheim0"),
+              marshalled("client"));
+    EXPECT_EQ(bytes("[\1\0\0\0z\6geheim"), marshalled("client", "password"));
 }
 
 TEST_F(ZPropertiesCListing, EscapesWhatJsonCannotHold)
@@ -281,6 +302,16 @@
 {
     reopened("[s]\na = 0\nb = 0\n");
     constexpr int kRounds = 2000;
+    // The marshalled forms of the three states that a listing may see. In a pair the second value
+    // repeats the first, so it is stored with the mark: \xfa in place of z.
+    std::string const single = bytes("[\1\0\0\0z\x01"
+                                     "0");
+    std::string const zeros = bytes("[\2\0\0\0z\x01"
+                                    "0\xfa\x01"
+                                    "0");
+    std::string const ones = bytes("[\2\0\0\0z\x01"
+                                   "1\xfa\x01"
+                                   "1");
     // The writer alternates: round 1 writes "1" twice, round 2 writes "0" twice, and so on,
     // replacing a's single value with two equal ones in a single call.
     std::thread writer([this] {
@@ -297,6 +328,11 @@
         // would mean it read during a write.
         EXPECT_TRUE(text == "[\"0\"]" || text == "[\"0\",\"0\"]" || text == "[\"1\",\"1\"]")
             << text;
+        // This is a second call, so it may see a later state than the JSON text, but again only a
+        // whole one.
+        std::string const form = marshalled("s", "a");
+        EXPECT_TRUE(form == single || form == zeros || form == ones)
+            << testing::PrintToString(form);
     }
     writer.join();
 }
